TouchManager can first see a finger after its touch has begun, for example when isActive goes back to true while the finger is still down. The touch record then still describes an earlier touch, so the first move reports a large false delta, and an ended touch carries old positions. After a pause through isActive, or after a touch that ended or went away, such a finger should be recorded as starting where it is found, with zero deltas. While paused, the record's phase should read NotActive. Which events are raised must not change.

The record `_touch` lasts across touches, and a move is computed as the finger's position minus whatever position the record holds. That is right as long as the previous poll saw the same finger. The only place that writes FirstScreenPosition and FirstWorldPosition is the Began case, so a finger whose Began was not polled inherits the first positions of some earlier touch.

This is easy to reach, because `Update` returns at once while `isActive` is false. A pressed UI button sets that flag, and the UI delivers pointer presses and releases before the frame's updates. So the Began of a press on a button is probably never polled. If the flag comes back on release, the first state that the manager polls is probably Ended or a late move.

Take a touch that begins at screen x 100, moves to 130 and ends. A later finger goes down during a pause and is at 600 when `isActive` returns, still moving. Today DeltaScreenPosition.x becomes 600 - 130 = 470 and FirstScreenPosition.x is still 100. With the new lines the record is first placed at 600, so the delta is 0 and the first position is 600. If the next poll finds the finger at 610, the delta is 10, as expected.

The Ended case needs the same care, although it computes nothing. If the unseen finger is released at 600, today only the phase changes, so the record says first 100, current 130 and delta 30. Code that recognises a swipe from the first and current positions would find the earlier swipe again. With the new lines the record says first 600, current 600 and delta 0. The explicit zeroing of both deltas matters here, because the Ended case does not recompute them.

The phase stored by the last poll already tells whether a touch is being followed: Started and Moved mean yes, Ended and NotActive mean no. I therefore test it just before the switch on `finger.phase`, while it still holds the previous poll's value. If the finger is not beginning and no touch is in progress, the record is placed at the finger, and then the existing cases run. The Moved case subtracts equal positions and gets zero without a branch of its own. Doing this inside the Moved and Ended cases would duplicate the check, and it would have to come before each assignment to `_touch.Phase`.

That test alone is not enough for a pause in the middle of a touch, because the record would keep Moved for as long as the pause lasts. On resuming, the distance covered meanwhile would arrive as one delta, even if another finger had taken over. So a paused `Update` stores NotActive before it returns. Anyone who reads `touch()` during a pause will notice this, but a frozen Moved was misleading there anyway. It still polls nothing and raises nothing, as the header promises for `isActive`. A consequence is that the same finger, held through a pause, gets a new first position where it is found again.

I considered storing Started for a finger picked up late, which would give subscribers a matching begin. It would also raise `onTouchBegan` and `OnTouch` for a finger that went down on a button, which is probably just what the pause is meant to prevent. So a late finger keeps the Moved or Ended phase it gets today, and only the contents of the record differ. The Began case also keeps its results: it writes the same four positions through a shared helper and leaves the deltas alone, since the header documents that fields a poll does not write keep their values from earlier touches.

One limit remains. A new record has Phase Started by default, so a finger already down at the manager's very first poll still looks like a touch in progress. Telling the two apart would need another member or a different default in the header, and I leave that out. Any poll without a finger probably stores NotActive first, and a paused `Update` now does so as well, so this case is narrow.

A test should end a touch at 130, pause, put a finger down at 600 and resume with a move, expecting delta 0, first position 600 and no began event. A second should resume on Ended and check the positions and both deltas. A third should pause during a drag and check that the phase reads NotActive and that the first delta after resuming is 0. An ordinary move from 100 to 130 must still give 30.

@@ -2,7 +2,9 @@
  * Turns the first finger's state into one lasting touch record and raises the events that match
  * its phase. Update polls first and then switches on the phase that poll stored, so subscribers
  * get the record as just refreshed. A move is measured against the positions an earlier poll left
- * in the record.
+ * in the record, as long as that poll saw a touch in progress. A finger found already down after a
+ * pause, or after a touch that ended or went away, is recorded as starting where it is found; it
+ * raises moved and ended, but no began.
  */
 #include "toolkit/touch_manager.h"
 
@@ -12,8 +14,36 @@
 
 namespace VelkTools {
 
+namespace {
+
+// Whether a record with this phase follows a touch that the finger's next state continues.
+bool IsInProgress(TouchPhase phase) {
+    return phase == TouchPhase::Started || phase == TouchPhase::Moved;
+}
+
+// Makes the point both the first and the current position; the deltas are left alone.
+void PlaceAt(TouchInput& touch, glm::vec2 screen, glm::vec2 worldPoint) {
+    touch.FirstWorldPosition = worldPoint;
+    touch.WorldPosition = worldPoint;
+    touch.FirstScreenPosition = screen;
+    touch.ScreenPosition = screen;
+}
+
+// Takes up a finger whose beginning was not polled, so nothing of an earlier touch shows in its record.
+void PickUp(TouchInput& touch, glm::vec2 screen, glm::vec2 worldPoint) {
+    PlaceAt(touch, screen, worldPoint);
+    touch.DeltaScreenPosition = glm::vec2(0, 0);
+    touch.DeltaWorldPosition = glm::vec2(0, 0);
+}
+
+}  // namespace
+
 void TouchManager::Update() {
-    if (!isActive) return;
+    if (!isActive) {
+        // No touch is followed during a pause: a finger still down afterwards is picked up afresh.
+        _touch.Phase = TouchPhase::NotActive;
+        return;
+    }
     Poll();
     switch (_touch.Phase) {
         case TouchPhase::Started:
@@ -48,27 +78,28 @@
         if (!reportedMissingCamera) engine::Log::Error(name() + ": no main camera for the touch's world position");
         reportedMissingCamera = true;
     }
+    // Must come before the switch, while the record still has the phase from before this poll.
+    const bool begins = finger.phase == engine::FingerPhase::Began;
+    if (!begins && !IsInProgress(_touch.Phase)) PickUp(_touch, screen, worldPoint);
     switch (finger.phase) {
         case engine::FingerPhase::Began:
             _touch.Phase = TouchPhase::Started;
-            _touch.FirstWorldPosition = worldPoint;
-            _touch.WorldPosition = worldPoint;
-            _touch.FirstScreenPosition = screen;
-            _touch.ScreenPosition = screen;
+            PlaceAt(_touch, screen, worldPoint);
             break;
         case engine::FingerPhase::Moved:
         // A resting finger counts as moved, so onTouchMoved is also raised while it is held still.
         case engine::FingerPhase::Stationary:
             _touch.Phase = TouchPhase::Moved;
             // Deltas must be taken before the positions are overwritten: x going from 100 to 130
-            // gives 30, but 0 if the order were swapped.
+            // gives 30, but 0 if the order were swapped. A finger just picked up rightly gets 0.
             _touch.DeltaScreenPosition = screen - _touch.ScreenPosition;
             _touch.DeltaWorldPosition = worldPoint - _touch.WorldPosition;
             _touch.ScreenPosition = screen;
             _touch.WorldPosition = worldPoint;
             break;
         case engine::FingerPhase::Ended:
-        // Only the phase changes here; the positions and deltas stay as last written.
+        // Only the phase changes here; the positions and deltas stay as last written, by an earlier
+        // poll or, for a finger first seen at its end, by PickUp above.
         case engine::FingerPhase::Canceled: _touch.Phase = TouchPhase::Ended; break;
     }
 }
